The start at login setting shows as on whenever the launch agent's property list exists, even if that file names a program at another path. After the application is moved, the settings page therefore still says on, although login tries to start the old location. The setting should read as off when the agent clearly names a different program, so that the user can see the problem and turn it on again. An agent that reaches the same program through another path, or whose program cannot be determined, should still count as on. Turning the setting off must keep removing the file whatever it names.

At present `is_enabled` is a single question to the file system: is there a regular file at `path_`? The opening comment says the same, since it calls the file itself the state. That answer is correct as long as the agent on disk was written for the program that is asking. It stops being useful once the application lives somewhere else.

The agent records a location as well as a choice. `plist` puts `executable.string()` into the `ProgramArguments` array, and that path is fixed when the file is written. If the user later moves the application, the new copy has a different `executable_`, but `path_` depends on the home folder and the name and so does not change. The new copy finds the old file and reports that start at login is on.

Take a file that names `/opt/old/app` while `executable_` is `/opt/new/app`. The present return statement gives true, because the file exists and nothing looks inside it. The bridge resolves its reply with that value, so the settings page probably shows a switch that is on, and the user has no reason to touch it. At login, launchd tries `/opt/old/app`, which is either gone or an outdated copy.

The remedy is for `is_enabled` to read the program back from the agent and compare it with `executable_`. In the example above, the two texts differ. If `/opt/old/app` no longer exists, `std::filesystem::equivalent` with an error code returns false as well, so the answer becomes false. The user then sees the setting as off, and turning it on replaces the file with one that names the current path.

An alternative is to compare the whole file with what `plist` would produce now. That is shorter, but it is too strict: a changed indent, an additional key added by the user, or a later change to the template would all turn the setting off although login still starts the right program. Only the program matters for this question, so I read only that value. Another alternative is to let `is_enabled` repair the file silently, but a const query that writes to the home folder would surprise its callers.

The reader does not need to be a full XML parser. The new `agent_program` looks for the `ProgramArguments` key, then the first `<string>` after it, then the closing tag. A failed `find` returns `npos`, and a search that starts at `npos` fails too, so one check of the last position covers every missing piece. The same condition rejects a string that ends after the array's closing tag, so an empty array does not borrow a value from a later key.

The path is stored in escaped form, so it has to be decoded before the comparison. For `/opt/R&D/app` the file holds `/opt/R&amp;D/app`, and comparing that raw text with `executable_.string()` would report a perfectly good agent as off. With `xml_unescaped` the value becomes `/opt/R&D/app` again and the result is true, as it is today. The function consumes each entity once from left to right, so `&amp;lt;` becomes `&lt;` and is not decoded a second time.

The uncertain cases should keep today's answer. A file that cannot be read, or one converted to the binary property list format, gives no program, and reporting it as off would claim something that the code does not know. So `agent_program` returns an empty optional there and `is_enabled` stays true. Only a program that was found and is a different one makes an existing agent count as off.

Different text does not always mean a different program. The agent may name a symbolic link to the same executable, or the spelling may differ only in case on a volume that ignores case. `std::filesystem::equivalent` handles both by comparing the files themselves. I compare the strings first, because an agent that names exactly `executable_` should count as on even when that file does not exist, and `equivalent` would report an error there. The tests use `/opt/korvel/korvel`, which probably does not exist on the machine that runs them, so this order matters.

There is one drawback to accept. If the old copy still exists, it still starts at login while the new copy reports the setting as off. I think this is the better answer, because the setting concerns this program, and turning it on points the agent at the right place. `disable` has to keep removing the file without looking at its content, so that such an agent can still be cleared. Its code already does that, and I only state the reason in its comment so that nobody adds a check there later.

The writer and the reader now depend on the same key text, so I put it in one constant, `program_key`, and use it in `plist` as well. The generated text stays the same byte for byte: the two leading spaces and the newline remain around the key. This is important because agents already on disk must remain readable. The public signatures do not change either, so the bridge needs no adjustment.

Tests should create two `LaunchAgent` objects with the same home and name but different executables, enable the first, and expect true from the first and false from the second. Enabling the second should then reverse the two answers. Further cases should cover a path with an ampersand and quotes, a symbolic link to the same executable, and a regular file with unrecognisable content, all of which count as on. A last case should call `disable` on the object that reports off and check that the file is gone.

@@ -1,8 +1,8 @@
 /*
  * Turns start at login on and off by writing or removing a launchd property list under the home
- * folder. The file itself is the state: is_enabled looks for it, enable replaces it through a
- * temporary file, and disable deletes it. Enable and disable return an error text, or nothing on
- * success.
+ * folder. The file itself is the state: is_enabled looks for it and checks that it does not name
+ * another program, enable replaces it through a temporary file, and disable deletes it. Enable and
+ * disable return an error text, or nothing on success.
  */
 #include "app_lib/launch_agent.hpp"
 
@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace app_lib::launch_agent {
 namespace {
@@ -34,6 +37,49 @@
     return out;
 }
 
+// Undoes xml_escaped. Each entity is decoded once, and an ampersand that starts none of these
+// entities stays as it is.
+std::string xml_unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t used = 1;
+        for (const auto& [entity, plain] : entities) {
+            if (text.substr(0, entity.size()) == entity) {
+                c = plain;
+                used = entity.size();
+                break;
+            }
+        }
+        out.push_back(c);
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// Shared by plist, which writes the key, and agent_program, which looks for it.
+constexpr char program_key[] = "<key>ProgramArguments</key>";
+
+// The program that the agent file starts, or nothing if the file cannot be read or does not name
+// a program in the form that plist writes.
+std::optional<std::string> agent_program(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view view = text;
+    constexpr std::string_view opening = "<string>";
+    // A search that starts at npos finds nothing, so a missing piece leaves end at npos.
+    const auto key = view.find(program_key);
+    const auto begin = view.find(opening, key);
+    const auto end = view.find("</string>", begin);
+    // A string behind the end of the array belongs to some other key.
+    if (end == std::string_view::npos || end > view.find("</array>", key)) return std::nullopt;
+    const auto start = begin + opening.size();
+    return xml_unescaped(view.substr(start, end - start));
+}
+
 }  // namespace
 
 std::filesystem::path plist_path(const std::filesystem::path& home, std::string_view name) {
@@ -49,7 +95,7 @@
            "<dict>\n"
            "  <key>Label</key>\n"
            "  <string>" + xml_escaped(label) + "</string>\n"
-           "  <key>ProgramArguments</key>\n"
+           "  " + program_key + "\n"
            "  <array>\n"
            "    <string>" + xml_escaped(executable.string()) + "</string>\n"
            "  </array>\n"
@@ -68,7 +114,14 @@
     std::error_code ec;
     // With the error code overload, a path that cannot be examined counts as disabled instead of
     // throwing.
-    return std::filesystem::is_regular_file(path_, ec);
+    if (!std::filesystem::is_regular_file(path_, ec)) return false;
+    // The agent keeps the path it was written with, so after the program has moved it still names
+    // the old place. An agent whose program cannot be made out counts as enabled.
+    const auto program = agent_program(path_);
+    if (!program || *program == executable_.string()) return true;
+    // Another path may still lead to the same file, for example through a symbolic link. A path
+    // that does not exist makes this false.
+    return std::filesystem::equivalent(*program, executable_, ec);
 }
 
 std::optional<std::string> LaunchAgent::enable() const {
@@ -109,7 +162,8 @@
 
 std::optional<std::string> LaunchAgent::disable() const {
     std::error_code ec;
-    // Removing a file that does not exist is not an error, so disabling twice succeeds.
+    // Removing a file that does not exist is not an error, so disabling twice succeeds. The file
+    // goes whatever program it names, which also clears an agent that is_enabled reports as off.
     std::filesystem::remove(path_, ec);
     if (ec) return "cannot remove " + path_.string() + ": " + ec.message();
     return std::nullopt;
